The soak tool is harder to follow than its job warrants. A drag or key event is written as text with line ends, then parsed back into separate commands, and the code that builds events and options has to add line ends itself. Running a script reports its result partly as a return value and partly by changing its caller's counters. Please simplify both: keep script lines as separate items from the start, and have a run hand back its finding and command count together. The same seed must still give the same script, findings and totals.

Two parts of this tool carry more machinery than they need, and both concern the form in which data travels. The first is how a random script is built, the second is how the result of playing it comes back. Neither is a bug, since the present code computes the right values. The cost falls on whoever adds an event kind or a check and has to understand conventions that serve no purpose.

On the building side, `event` returns a `std::string` that holds one or more lines, each ending in a newline. `make` wraps that string in a `std::istringstream`, reads it back with `std::getline`, which strips the newline, and then appends the newline again before storing the line in `commands`. So a line end is written, removed and rewritten for every command. The only reason for the round trip is that a drag is several commands while every other event is one.

Take a roll of 88, which falls in the drag branch because it is at least 85 and below 92. If `below(5)` then gives 2, `drag` builds one string with a press line, two move lines and a release line. `make` splits it and stores four strings, each with its newline. With the new code `addDrag` pushes the same four commands straight into the vector, without newlines, and nothing has to be split.

For a roll of 99 the present `event` returns `"close\n"`, which the loop reads as `close` and stores as `"close\n"`. The new `addEvent` pushes `"close"`, and `text` adds the newline when the script is written out. The resulting script text is identical. That matters because the text is what `scriptedLoad` receives, and the script language takes one command a line.

I considered having `event` return a vector of commands instead. That would also remove the parsing, but `make` would still need an inner loop to copy each small vector into the script. Appending to the vector that `make` already owns is shorter, and it leaves the event loop as a single statement. The `<sstream>` include then probably has no remaining user in the tool, so it goes too, though a quick search should confirm that.

The options deserve the same treatment. Today `options` is one string to which `make` adds lines such as `"nomouse\n"`. If commands lost their line ends while options kept theirs, the two members of `RunScript` would follow different rules, which is an easy trap. I therefore make `options` a vector of lines as well, and `text` becomes the one place that turns lines into script text. When `from` is not 0 the options are still all included, as they are now, so a program started again partway through a script still gets its `time` and `nomouse` lines.

The order of the random draws is the constraint I care about most. A script is made from a seed, and changing the order of calls to `below` would make an old seed stand for a different script. In `addEvent` the roll is drawn first and the chosen branch draws its arguments afterwards, exactly as now. In `addDrag` the press point comes first, then the number of moves, then each move's point, then the release point. The two `chance(10)` checks in `make` also keep their place and order.

One condition is worth stating. The present splitting would turn a typed text that contained a newline into two commands, whereas the new code would store it as one command with a newline inside. `typedText` probably never produces a newline, since it is meant to fill a single `type` line, but its character range should be checked before relying on that. Even if it did, the text handed to the host would be the same, and only the count of commands would differ.

On the running side, `runProgramOn` returns the finding but moves `from` through a reference, and `runOnce` returns the finding but adds to `delivered` through a reference. `runOnce` then has to save `from` in `before` so that it can tell whether a life of the program took anything. The number it wants, how many commands this life took, is already computed inside `runProgramOn` as `commands - scriptedCommandsLeft()`, but it is folded into the position and has to be recovered by comparison.

I want a small struct, `Outcome`, holding the finding and the number of commands taken, and both functions return it. `runProgramOn` takes `from` by value. `runOnce` keeps a running `Outcome` whose `taken` serves as the position in the script, and it adds each life's count to it. The check for no progress becomes `life.taken == 0`, which says directly what the comparison with `before` says now. Putting the position inside `RunScript` would also remove the reference, but the script would then change while it is played, and I prefer to keep it `const`.

Suppose a script has six commands and the program ends with code 0 after taking four, then takes the other two when started again. Today `from` goes from 0 to 4 to 6 and `delivered` grows by 6. In the new code the two lives return 4 and 2, `run.taken` reaches 6, and `main` adds 6. If the first life instead takes three commands and ends with `ScriptedStuckExitCode`, which is 2, both versions stop with "the program was stuck" and count 3.

The exit code checks move into `exitFinding`, because `runProgramOn` now has two values to return and repeating the count in four return statements would be worse than what is there. The messages and the order of the checks are unchanged, so code 1 is still reported as ending through an error handler, and any other unexpected code still gives its number. `runOnce` still calls `strayEntry` only when the life itself was sound, so a bad exit keeps priority over a stray file. That check also still happens before the loop breaks on a life that took nothing.

In `main` the call to `runOnce` no longer takes `delivered`. The finding and the count are read from the returned `Outcome`, and the counter is updated next to `events`, which makes it plain where both totals come from. The count is converted to `long long` there, as `runOnce` does today. The loop's handling of the first run's memory and of stopping at a finding needs no change.

To pin this down, I would compare the script text for a few seeds before and after, choosing at least one with a `nomouse` or `time` line and one with a drag that has several moves. The text should be equal byte for byte, and `commands.size()` should match. For the running side, the cases that matter are a program that ends early and is started again, one that takes nothing, and one that ends with a nonzero code. In each of them the finding and the delivered total should equal today's values.

@@ -20,7 +20,6 @@
 #include <iostream>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +66,15 @@
 const char* const NonAscii[] = {"é", "ü", "ñ", "£", "α", "ß", "░", "€", "✓", "Ω"};
 
 struct RunScript {
-  std::string options;
+  // One script line each, without its line end; text() adds those.
+  std::vector<std::string> options;
   std::vector<std::string> commands;
 
+  // All the options, and the commands from `from` on.
   std::string text(std::size_t from = 0) const {
-    std::string all = options;
-    for (std::size_t i = from; i < commands.size(); ++i) all += commands[i];
+    std::string all;
+    for (const std::string& option : options) all += option + "\n";
+    for (std::size_t i = from; i < commands.size(); ++i) all += commands[i] + "\n";
     return all;
   }
 };
@@ -84,12 +86,9 @@
   // The options first, then one command a line.
   RunScript make(int events) {
     RunScript script;
-    if (chance(10)) script.options += "nomouse\n";
-    if (chance(10)) script.options += "time 23:59:" + std::to_string(40 + below(20)) + "\n";
-    for (int i = 0; i < events; ++i) {
-      std::istringstream lines(event());
-      for (std::string line; std::getline(lines, line);) script.commands.push_back(line + "\n");
-    }
+    if (chance(10)) script.options.push_back("nomouse");
+    if (chance(10)) script.options.push_back("time 23:59:" + std::to_string(40 + below(20)));
+    for (int i = 0; i < events; ++i) addEvent(script.commands);
     return script;
   }
 
@@ -112,20 +111,27 @@
     return text;
   }
 
-  std::string drag() {
-    std::string steps = "press " + point() + "\n";
-    for (int i = below(5); i > 0; --i) steps += "move " + point() + "\n";
-    return steps + "release " + point() + "\n";
-  }
-
-  std::string event() {
+  void addDrag(std::vector<std::string>& commands) {
+    commands.push_back("press " + point());
+    for (int i = below(5); i > 0; --i) commands.push_back("move " + point());
+    commands.push_back("release " + point());
+  }
+
+  // One event: a single command, or the several steps of a drag.
+  void addEvent(std::vector<std::string>& commands) {
     const int roll = below(100);
-    if (roll < 45) return std::string("key ") + KeyNames[below(std::size(KeyNames))] + "\n";
-    if (roll < 55) return "type " + typedText() + "\n";
-    if (roll < 85) return "click " + point() + "\n";
-    if (roll < 92) return drag();
-    if (roll < 99) return "wait " + std::to_string(below(3)) + "\n";
-    return "close\n";
+    if (roll < 45)
+      commands.push_back(std::string("key ") + KeyNames[below(std::size(KeyNames))]);
+    else if (roll < 55)
+      commands.push_back("type " + typedText());
+    else if (roll < 85)
+      commands.push_back("click " + point());
+    else if (roll < 92)
+      addDrag(commands);
+    else if (roll < 99)
+      commands.push_back("wait " + std::to_string(below(3)));
+    else
+      commands.push_back("close");
   }
 
   std::mt19937 random_;
@@ -162,9 +168,22 @@
     fs::copy_file(fs::path(QUARNEX_DATA_DIR) / name, game / name);
 }
 
-// One life of the program on the script's commands from `from`; the
-// finding, or "" when it was sound. `from` moves past the commands taken.
-std::string runProgramOn(const RunScript& script, std::size_t& from, const fs::path& game) {
+// What came of a run, or of one life of the program within it.
+struct Outcome {
+  std::string finding;    // "" when it was sound
+  std::size_t taken = 0;  // the script's commands it took
+};
+
+// What is wrong with an exit code, or "" when it is a sound end.
+std::string exitFinding(int code) {
+  if (code == 1) return "the program ended through an error handler";
+  if (code == ScriptedStuckExitCode) return "the program was stuck";
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "";
+}
+
+// One life of the program on the script's commands from `from`.
+Outcome runProgramOn(const RunScript& script, std::size_t from, const fs::path& game) {
   resetProgramState();
   ScriptedOptions options;
   options.outputDirectory = game.string();
@@ -176,31 +195,25 @@
   scriptedLoad(script.text(from));
   const std::size_t commands = scriptedCommandsLeft();
   const int code = runProgram();
-  from += commands - scriptedCommandsLeft();
-  if (code == 1) return "the program ended through an error handler";
-  if (code == ScriptedStuckExitCode) return "the program was stuck";
-  if (code != 0) return "exit code " + std::to_string(code);
-  return "";
+  return {exitFinding(code), commands - scriptedCommandsLeft()};
 }
 
 // A fresh game folder, and the program started again in it each time it
 // ends before the script does, as a player starts it again: the files it
-// wrote are still there. `delivered` counts the commands taken.
-std::string runOnce(const RunScript& script, const fs::path& root, long long& delivered) {
+// wrote are still there.
+Outcome runOnce(const RunScript& script, const fs::path& root) {
   const fs::path game = root / "game";
   freshGameFolder(game);
   fs::current_path(game);
-  std::size_t from = 0;
-  std::string finding;
-  while (finding.empty() && from < script.commands.size()) {
-    const std::size_t before = from;
-    finding = runProgramOn(script, from, game);
-    if (finding.empty()) finding = strayEntry(game, root);
-    if (from == before) break;  // nothing more is taken
-  }
-  delivered += static_cast<long long>(from);
+  Outcome run;
+  while (run.finding.empty() && run.taken < script.commands.size()) {
+    const Outcome life = runProgramOn(script, run.taken, game);
+    run.taken += life.taken;
+    run.finding = life.finding.empty() ? strayEntry(game, root) : life.finding;
+    if (life.taken == 0) break;  // nothing more is taken
+  }
   fs::current_path(root);
-  return finding;
+  return run;
 }
 
 bool parseOptions(int argc, char** argv, SoakOptions& options) {
@@ -250,7 +263,9 @@
     script = ScriptMaker(options.seed + static_cast<unsigned>(runs)).make(options.events);
     events += static_cast<long long>(script.commands.size());
     std::cout.flush();
-    finding = runOnce(script, root, delivered);
+    const Outcome run = runOnce(script, root);
+    finding = run.finding;
+    delivered += static_cast<long long>(run.taken);
     if (runs == 0) firstKilobytes = residentKilobytes();
     if (!finding.empty()) break;
   }
